Some repaint tests for the splash cannot notice a paint that draws nothing, because the picture is still on the screen from the paint before. The ordinary repaint of the file picture and the paint that follows the injected creation failures should both have to bring the picture back onto a window that no longer shows it, at every depth and picture kind those tests already run with.

The comment in the file picture test says that a repaint shows the same picture, and the failure test ends with one more paint once the injected creation failures are over. In both places the window is invalidated with FALSE and updated while the earlier picture is still on it. If that paint did nothing at all, the screen would still hold the right pixels, and `ExpectScreen` would be satisfied by what an earlier paint left behind. The test for a missing scratch bitmap avoids this, because it fills the client area with a solid colour before it asks for its paint.

I want the other two places to use the same technique, so the fill belongs in `ScreenTest`, as a helper that takes the picture whose area it covers. Copying the `GetDC`, `FillRect` and `ReleaseDC` sequence twice more would also work, but then three tests would each have to clean up the brush and the DC correctly. Invalidating with TRUE is not a substitute: whether an erase changes any pixel depends on the window's class and its handlers, whereas the explicit fill does not.

Take a 17 by 9 file picture at 32 bits and suppose that the last paint of the failure test returns without drawing. Under the present lines the 153 pixels are still the picture's, `wrong` stays 0 and the test passes. With the window covered first, those pixels hold RGB(0x10, 0x20, 0x30), which is none of the colours the test pictures are made of, so `wrong` becomes 153 and the test fails. A paint that does draw gives 0 in both situations. At 8 bits the fill is mapped to a system palette entry, and a few picture colours could conceivably map to the same one, but a whole picture of seven varied colours very probably does not.

The position of the cover matters in the failure test. Inside the loop the window has to stay as it is, because the check there is that a failed paint leaves the earlier picture alone, and covering it would destroy exactly what is being compared. The cover therefore goes after the loop, when `FailNextGdiCreations(0)` has already stopped the injection, so neither the brush nor the DC of the helper can be refused. In the file picture test I cover the window before the live objects and palette realizations are counted, so that both figures describe the paint alone.

The helper deletes its brush and releases its DC, so the comparison with `before` in the failure test, where the count is taken earlier, still holds. The scratch bitmap test keeps its behaviour: it makes the same fill at the same point, before `FailGdiCreationsAfter(2, 1)`, and only the code moves. The comment on the file picture repaint has to say that the picture comes back rather than that the same is shown. No existing check is dropped or loosened, and the program itself needs no change, since a normal paint should draw the whole picture whatever the window held before.

@@ -79,6 +79,19 @@
         EXPECT_EQ(wrong, 0) << "pixels differ, first:" << first.str();
     }
 
+    // Fills the splash, which is as large as the picture, with a colour of no test picture, so
+    // that only a new paint can bring the picture back.
+    void CoverSplash(const Picture& picture)
+    {
+        const HDC hdc = ::GetDC(Splash());
+        ASSERT_NE(hdc, nullptr);
+        const RECT rcClient{0, 0, picture.width, picture.height};
+        const HBRUSH hBrush = ::CreateSolidBrush(RGB(0x10, 0x20, 0x30));
+        ::FillRect(hdc, &rcClient, hBrush);
+        ::DeleteObject(hBrush);
+        ::ReleaseDC(Splash(), hdc);
+    }
+
     COLORREF m_desktop = 0;
 };
 
@@ -121,7 +134,9 @@
     ::GetWindowRect(Splash(), &rc);
     ExpectScreen(rc, picture);
 
-    // A repaint realizes the picture's palette, shows the same and leaks nothing.
+    // A repaint of the covered window realizes the picture's palette, brings the whole picture
+    // back and leaks nothing.
+    CoverSplash(picture);
     const splashtest::Counts before = splashtest::LiveGdi();
     const int realizations = posixtest::PaletteRealizations();
     ::InvalidateRect(Splash(), nullptr, FALSE);
@@ -172,6 +187,8 @@
         EXPECT_EQ(splashtest::LiveGdi(), before);
         ExpectScreen(rc, picture);
     }
+    // With nothing failing any more, a paint must draw the picture, not just leave it there.
+    CoverSplash(picture);
     ::InvalidateRect(Splash(), nullptr, FALSE);
     ::UpdateWindow(Splash());
     EXPECT_EQ(splashtest::LiveGdi(), before);
@@ -189,13 +206,7 @@
     ::GetWindowRect(Splash(), &rc);
     const splashtest::Counts before = splashtest::LiveGdi();
 
-    // Cover the window, so that only a new paint can bring the picture back.
-    const HDC hdc = ::GetDC(Splash());
-    const RECT rcClient{0, 0, picture.width, picture.height};
-    const HBRUSH hBrush = ::CreateSolidBrush(RGB(0x10, 0x20, 0x30));
-    ::FillRect(hdc, &rcClient, hBrush);
-    ::DeleteObject(hBrush);
-    ::ReleaseDC(Splash(), hdc);
+    CoverSplash(picture);
 
     posixtest::FailGdiCreationsAfter(2, 1);
     ::InvalidateRect(Splash(), nullptr, FALSE);
